The settings that the scopes switch must come back as they were, but the tests check this from a non-default start only for triggers. A scope that always made the schema read-only at its end would pass, and so would one that put the authorizer back without its argument. Nothing covers two trigger scopes or two schema scopes, one inside the other. Please cover a schema that is already writable, the authorizer's own argument, and nested trigger and schema scopes, for a normal end and for an exception. This matters because a setting lost midway would go unnoticed.

The scopes promise that a setting comes back as it was, which is stronger than saying it comes back to its usual value. The two differ only when the setting is not at its usual value on entry. So a test that starts from a fresh connection cannot tell a scope that remembers the old value from one that writes a fixed value at its end.

The schema test has exactly this weakness. TheSchemaIsReadOnlyAgainAfterIt opens a new Memory, rewrites the schema table inside a WritableSchema, and expects SQLITE_ERROR and the "may not be modified" message afterwards. The scope's destructor passes m_was back to sqlite3_db_config, and m_was is 0 in that test. If the destructor passed a literal 0 instead, the result would be the same and the test would still pass.

The authorizer test has a similar gap in another place. AuthorizerOff takes the callback to keep and also its void* argument, and both must return to the connection. TheAuthorizerIsInForceAgainAfterIt passes nullptr as the argument, and noDeletes ignores that parameter. After the scope, DELETE FROM TillLog gives SQLITE_AUTH whether the argument was handed back or dropped, so half of what the scope restores is unchecked. A real authorizer that keeps state behind its argument would probably notice the loss at once.

For the schema I add a case that mirrors the existing one about triggers turned off before. It sets SQLITE_DBCONFIG_WRITABLE_SCHEMA to 1 on the connection, goes through a WritableSchema, and then expects the rewrite to give SQLITE_OK. With the present scope m_was is 1 on entry, so 1 is written back and the rewrite succeeds. With a destructor that always wrote 0, the same statement would give SQLITE_ERROR and the case would fail.

For the authorizer I make the argument observable instead of adding a second callback. noDeletes counts each refusal in the int its argument points to, and the test passes &refused both to sqlite3_set_authorizer and to AuthorizerOff. Inside the scope the delete returns SQLITE_OK and refused is 0, because no authorizer is consulted. After the scope the delete returns SQLITE_AUTH and refused is 1. Under the present lines the second delete also returns SQLITE_AUTH, but nothing shows which argument the callback received.

The callback checks the pointer before it increments. If a later change to the scope lost the argument, an unguarded increment would write through a null pointer and end the whole test program. With the check, the callback still refuses the delete, refused stays 0, and the test fails on the expectation that names the problem. The answers for each action are unchanged: SQLITE_DENY for SQLITE_DELETE and SQLITE_OK for anything else.

Nesting is the other way a scope can start from a switched setting, and it needs no outside call to sqlite3_db_config. The inner scope must leave the setting as the outer one made it, and the outer scope must then restore the original. For triggers, the inner TriggersOff reads 0 and writes back 0, so inserting 'A1' between the two ends leaves logged() at 0. The outer one read 1, so inserting 'A2' after it raises logged() to 1. For the schema, the rewrite gives SQLITE_OK between the two ends and SQLITE_ERROR after the outer one.

In both nested cases only the inner scope leaves through leave(), inside its own try block, and the outer one is a plain block. The point of interest is the moment when the inner scope is over and the outer one is still open, so the exception has to be caught between them. If both unwound together, there would be no place to check that the outer setting survived. The way out of an outermost scope by an exception already has its own checks, such as the one in the schema test.

I considered checking the flags directly by calling sqlite3_db_config with -1, as the scopes do themselves. That would be shorter, but it would test the scopes with the same query they rely on. The existing tests look at what a statement is allowed to do, and I prefer to stay with that. The rewrite statement is now needed by three tests, so it moves from a local string into a rewrite() member of Memory, next to run(). It still goes through run(), so the SQLITE_ERROR result and the sqlite3_errmsg text are checked as before.

I leave out a nested case for AuthorizerOff. SQLite does not report a connection's current authorizer, so that scope restores whatever its caller names. A nested test would mostly check what the test itself passed in, while the returned argument is a real part of the scope's work. The opening comment should also say what the tests now mean by "as they were", since that is the idea joining the new cases.

The new cases use TEST_P on SettingScope like the others, so each should run once for a normal end and once for an exception without a further instantiation. The scopes themselves already behave correctly by my reading, so nothing outside the tests has to change. What the tests should pin down is that the old value, the old argument and the outer scope's value all survive, each of which a simplified destructor could lose unnoticed.

@@ -1,6 +1,7 @@
 // The settings the server switches on a branch connection for a while (the file's triggers and
 // the writable schema during the layout upgrade, the checks' authorizer) come back as they were
-// on every way out of their scope, an exception included.
+// on every way out of their scope, an exception included: as they were, not as SQLite first sets
+// them, so what was switched before the scope, or by a scope around it, stays switched.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,8 @@
     Memory(const Memory&) = delete;
     Memory& operator=(const Memory&) = delete;
     int run(const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
+    // Writes a row of the schema table as it stands: refused while the table is read-only.
+    int rewrite() { return run("UPDATE sqlite_schema SET sql = sql WHERE name = 'Sales'"); }
     int logged() {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, "SELECT count(*) FROM TillLog", -1, &st, nullptr);
@@ -32,9 +35,12 @@
     sqlite3* h = nullptr;
 };
 
-// Refuses every delete, as the checks refuse what they must.
-int noDeletes(void*, int action, const char*, const char*, const char*, const char*) {
-    return action == SQLITE_DELETE ? SQLITE_DENY : SQLITE_OK;
+// Refuses every delete, as the checks refuse what they must, and counts it in the int that its
+// argument points to; without the argument it refuses all the same.
+int noDeletes(void* refused, int action, const char*, const char*, const char*, const char*) {
+    if (action != SQLITE_DELETE) return SQLITE_OK;
+    if (refused != nullptr) ++*static_cast<int*>(refused);
+    return SQLITE_DENY;
 }
 
 struct WayOut {
@@ -66,6 +72,23 @@
     EXPECT_EQ(m.logged(), 1);
 }
 
+// The end of an inner scope leaves the triggers off for the rest of the outer one.
+TEST_P(SettingScope, TriggersStayOffToTheEndOfTheOuterScope) {
+    Memory m;
+    {
+        const db::TriggersOff outer(m.h);
+        try {
+            const db::TriggersOff inner(m.h);
+            leave();
+        } catch (const std::runtime_error&) {
+        }
+        ASSERT_EQ(m.run("INSERT INTO Sales VALUES ('A1')"), SQLITE_OK);
+        EXPECT_EQ(m.logged(), 0);
+    }
+    ASSERT_EQ(m.run("INSERT INTO Sales VALUES ('A2')"), SQLITE_OK);
+    EXPECT_EQ(m.logged(), 1);
+}
+
 // Triggers another part of the program turned off stay off after the scope.
 TEST_P(SettingScope, TriggersOffBeforeStayOff) {
     Memory m;
@@ -79,29 +102,59 @@
     EXPECT_EQ(m.logged(), 0);
 }
 
+// The authorizer comes back with its own argument: the refusal is counted there.
 TEST_P(SettingScope, TheAuthorizerIsInForceAgainAfterIt) {
+    int refused = 0;
     Memory m;
-    sqlite3_set_authorizer(m.h, &noDeletes, nullptr);
+    sqlite3_set_authorizer(m.h, &noDeletes, &refused);
     try {
-        const db::AuthorizerOff own(m.h, &noDeletes, nullptr);
+        const db::AuthorizerOff own(m.h, &noDeletes, &refused);
         EXPECT_EQ(m.run("DELETE FROM TillLog"), SQLITE_OK);
+        EXPECT_EQ(refused, 0);
         leave();
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(m.run("DELETE FROM TillLog"), SQLITE_AUTH);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_P(SettingScope, TheSchemaIsReadOnlyAgainAfterIt) {
     Memory m;
-    const char* rewrite = "UPDATE sqlite_schema SET sql = sql WHERE name = 'Sales'";
     try {
         const db::WritableSchema rewritten(m.h);
-        EXPECT_EQ(m.run(rewrite), SQLITE_OK);
+        EXPECT_EQ(m.rewrite(), SQLITE_OK);
         leave();
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(m.run(rewrite), SQLITE_ERROR);
+    EXPECT_EQ(m.rewrite(), SQLITE_ERROR);
     EXPECT_STREQ(sqlite3_errmsg(m.h), "table sqlite_master may not be modified");
+}
+
+// A schema another part of the program made writable stays writable after the scope.
+TEST_P(SettingScope, SchemaWritableBeforeStaysWritable) {
+    Memory m;
+    sqlite3_db_config(m.h, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
+    try {
+        const db::WritableSchema rewritten(m.h);
+        leave();
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(m.rewrite(), SQLITE_OK);
+}
+
+// The end of an inner scope leaves the schema writable for the rest of the outer one.
+TEST_P(SettingScope, TheSchemaStaysWritableToTheEndOfTheOuterScope) {
+    Memory m;
+    {
+        const db::WritableSchema outer(m.h);
+        try {
+            const db::WritableSchema inner(m.h);
+            leave();
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(m.rewrite(), SQLITE_OK);
+    }
+    EXPECT_EQ(m.rewrite(), SQLITE_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, SettingScope,
